When the decoder loop and the step reference disagree on the output or on the bytes taken, `compare_with_steps` names only the category. It should also say where the outputs first part, or how the amounts differ, so that a failing member can be diagnosed from the message.

`compare_with_steps` already gives both values when the statuses differ, but an output mismatch returns just "output" and a consumption mismatch just "bytes taken". Both results are in hand at that point, as `got` and `want`, and the detail is dropped. Whoever reads the failure has to rerun the member and compare the two vectors by hand to learn whether the first byte is wrong or one late in the data. That offset is probably the best clue, since a wrong match source, a window boundary and a bad ending show up at different places.

I put the search for the first difference in a small helper in the anonymous namespace, because the output has two kinds of mismatch to tell apart and the chain of checks in `compare_with_steps` should stay one return per check. Printing both outputs whole is no alternative, as a member can unpack to a lot of data. For `taken`, the two numbers are enough and fit in the return itself. The wording follows the status message, with the loop's value first and then "the steps'" value.

If the loop gives the bytes 97, 98 and the steps give 97, 99, the present result is "output"; the new one is "output at 1: 98, the steps' 99". If the loop gives three bytes and the steps give only the first two of them, no common byte differs, so the message becomes "output size 3, the steps' 2". An empty output on one side falls into the same size case, and the scan checks both sizes before it reads a byte. The helper is called only when the vectors are unequal, so reaching the end of one of them means that the sizes differ.

The order of the checks stays as it is, and the decoder tests compare the result with the empty string, so longer texts do not disturb them. The fuzz target also takes the string and probably just reports it when it is not empty. A test of the wording would need a loop that really disagrees with its steps, so the part worth pinning down is that agreeing runs still return "".

@@ -21,6 +21,17 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Where two outputs that are not equal first part: the offset with the byte of each, or the two
+// sizes when one output is the beginning of the other.
+std::string output_difference(const bytes &got, const bytes &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() || at == want.size())
+        return "output size " + std::to_string(got.size()) + ", the steps' " + std::to_string(want.size());
+    return "output at " + std::to_string(at) + ": " + std::to_string(got[at]) + ", the steps' " +
+           std::to_string(want[at]);
+}
 
 }  // namespace
 
@@ -181,9 +192,10 @@
     // Status comes first, as a different ending usually explains the differences that follow.
     if (got.status != want.status)
         return "status " + std::to_string(got.status) + ", the steps' " + std::to_string(want.status);
-    if (got.out != want.out) return "output";
+    if (got.out != want.out) return output_difference(got.out, want.out);
     if (got.sequence != want.sequence) return "sink and progress calls";
-    if (got.taken != want.taken) return "bytes taken";
+    if (got.taken != want.taken)
+        return "bytes taken " + std::to_string(got.taken) + ", the steps' " + std::to_string(want.taken);
     if (bitbuf != want_buf || bitcount != want_count || subbitbuf != want_sub) return "bit input";
     if (input_countdown != want_countdown) return "progress countdown";
     if (input_zero_bytes != want_zero_bytes) return "zero bytes past the data";
